A slip in one of the detection cases shows up today as if host detection were wrong, or does not show up at all: an expected install path without an expected version is silently ignored. We want a contradictory case to be reported as a mistake in the table, with the case's description and the reason. This covers keys registered under another host's product, a version or install path expected without the other, and an expected version whose key the case does not register. `detection_cases()` may throw for this. The present cases must come out unchanged.

The table is plain data, and `detection_cases()` returns it straight from a braced list without looking at it. `expected_record` then turns one case into the record for one host. Both test files that use the table loop over it, build the expected records and compare them with what detection gives. So whatever stands in a case is taken as the truth, and any difference is blamed on detection.

That is a weak spot, because a case states related facts in several places. The keys name a product, the `host` field names a host, the expected version repeats a subkey name, and the install path only makes sense next to a version. Nothing ties these together. Someone who copies a case and changes only some of its fields gets a table that compiles and contradicts itself.

The worst form is silent. `expected_record` fills in the version and the path only when the host matches and `detection_case.version` is set. Take a case that expects no version but does expect the path `C:\PR24`. The condition is false, so the path never reaches the record. If detection also finds nothing, the comparison passes, and the author believes that a path has been checked. With the new check, `detection_cases()` throws, and the message says that this case expects the install path "C:\PR24" without a version.

The other form is loud but misleading. Suppose a case registers only the subkey `24.0.1` and expects version `24.0`. Today the expected record says `24.0`, detection rightly answers `24.0.1`, and the failure looks like a fault in how versions are chosen. The reader would start in the detection code. Under the new lines the table is refused first, and the message says that the case expects version "24.0" but does not register the full key path ending in `24.0`.

I put the rules into `case_problem`, which returns a sentence, or an empty text for a sound case. `check_cases` calls it for every case and adds the case's `what` text in front. It collects the results and throws one `std::logic_error` at the end. Throwing at the first bad case would be shorter, but then a careless bulk change to the table would need one run per slip. Within a single case only the first contradiction is reported, since fixing one often settles the next.

An exception suits this better than a line on stderr. A printed warning is easy to miss when the comparison passes, and that is exactly the silent form above. It also needs no new declaration: the signature of `detection_cases()` stays, and both callers keep their loops. A test framework normally prints the text of an escaping standard exception, so the message should reach the person running the tests, although how each of the two test programs shows it still has to be checked.

I also considered checking inside `expected_record`, where the path is dropped. It sees one case for one host at a time, so it would repeat the check for every host and could never report two bad cases together. Running the check where the table is built means that no contradictory case ever reaches a comparison. `expected_record` therefore keeps its logic, and only its comment grows, to say that a case from `detection_cases()` with a version always carries a path.

The host rule needs the product path for each host. `host_registry_product_key` would give part of it, but that function belongs to the code under test. If it were wrong, the table check would accuse the table, which is the very confusion I want to end, only in reverse. `product_of` therefore maps each `HostApp` to the constants the cases themselves use. The switch names all three hosts of the enum, and the empty return after it only satisfies compilers that warn about a missing return.

`belongs_to` adds a backslash to the key's path before comparing it with the product path followed by a backslash. That way the bare product key counts as belonging to the host, while a product whose name merely begins with the same letters does not. Only keys of the other hosts in `kHostApps` are refused. A key of some unrelated product stays allowed, because cases in which the host is absent need such keys. This matches the promise in the header that each case registers keys for its own host only.

An expected path of "" must remain legal, since it is the answer for an installed host without a usable folder. The check therefore asks whether the optional holds a value and never whether the text is empty. The version's key is compared exactly, including upper and lower case, although the registry ignores case. That is deliberately strict, because the version is expected as stored, so a different spelling in the same case is a slip too.

I leave one kind of contradiction alone: a case that expects no version although it registers a usable numeric subkey. Recognising that would mean deciding which names count as versions, and then the table would contain a second copy of detection. Such a case already fails loudly in the comparison. The check stays with facts that can be read off the case without knowing the rules under test.

For the present table nothing should change: the same cases come back in the same order, and the vector is only given a name before it is returned. The final case, for example, registers `25.0`, expects `25.0` and names a path, so it passes all the rules. Running both existing test programs pins down that the whole table is sound. To see the messages, I would temporarily break one case in each of the four ways and confirm that the exception quotes its `what` text and the matching reason.

@@ -4,9 +4,13 @@
  * chosen, which value supplies the path and how its raw text is cleaned. expected_record then
  * turns a case into the full record for any one host, so a test can compare all hosts after
  * writing a case once. Key order inside a case is part of the data, because equal versions are
- * settled by enumeration order.
+ * settled by enumeration order. Before the table is handed out, every case is checked for
+ * contradictions, so that a slip in the data is reported as such and not as a detection failure.
  */
 #include "detection_cases.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace korvale::test {
 namespace {
@@ -33,13 +37,76 @@
   return {under(product, name), {text("InstallPath", std::move(path))}};
 }
 
+// The product key under which the cases register `host`. It is not taken from
+// host_registry_product_key, so that a fault in the code under test is not blamed on the table.
+const char* product_of(HostApp host) {
+  switch (host) {
+    case HostApp::kPremiere:
+      return kPremiere;
+    case HostApp::kAfterEffects:
+      return kAfterEffects;
+    case HostApp::kPhotoshop:
+      return kPhotoshop;
+  }
+  return "";
+}
+
+// Whether `key` is the product key of `host` or lies below it.
+bool belongs_to(const FixtureKey& key, HostApp host) {
+  return (key.path + "\\").starts_with(under(product_of(host), ""));
+}
+
+// The first contradiction within the case, worded to follow its description, or the empty text
+// when the case is sound.
+std::string case_problem(const DetectionCase& detection_case) {
+  for (const FixtureKey& key : detection_case.keys) {
+    for (const HostApp other : kHostApps) {
+      if (other != detection_case.host && belongs_to(key, other)) {
+        return "registers \"" + key.path + "\", which belongs to another host";
+      }
+    }
+  }
+  if (!detection_case.version) {
+    if (detection_case.install_path) {
+      return "expects the install path \"" + *detection_case.install_path + "\" without a version";
+    }
+    return "";
+  }
+  if (!detection_case.install_path) {
+    return "expects version \"" + *detection_case.version + "\" without an install path";
+  }
+  const std::string chosen =
+      under(product_of(detection_case.host), detection_case.version->c_str());
+  if (std::none_of(detection_case.keys.begin(), detection_case.keys.end(),
+                   [&chosen](const FixtureKey& key) { return key.path == chosen; })) {
+    return "expects version \"" + *detection_case.version + "\" but does not register \"" +
+           chosen + "\"";
+  }
+  return "";
+}
+
+// Throws std::logic_error when any case contradicts itself. The message lists all such cases, so
+// one run shows every slip.
+void check_cases(const std::vector<DetectionCase>& cases) {
+  std::string problems;
+  for (const DetectionCase& detection_case : cases) {
+    const std::string problem = case_problem(detection_case);
+    if (!problem.empty()) {
+      problems += "\n  \"" + std::string(detection_case.what) + "\" " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("contradictory detection cases:" + problems);
+  }
+}
+
 }  // namespace
 
 std::vector<DetectionCase> detection_cases() {
   // Kept without a trailing backslash, so each case appends exactly the separators and sub-folders
   // it wants to test.
   const std::u16string pr2024 = u"C:\\Program Files\\Adobe\\Adobe Premiere Pro 2024";
-  return {
+  std::vector<DetectionCase> cases = {
       {"no Adobe key at all", {{"SOFTWARE\\Other", {}}}, HostApp::kPremiere, {}, {}},
       {"an Adobe key without the product",
        {{"SOFTWARE\\Adobe\\Lightroom\\13.0", {}}},
@@ -159,6 +226,8 @@
        "25.0",
        "C:\\Caf\u00e9\uFFFD"},
   };
+  check_cases(cases);
+  return cases;
 }
 
 // The id and display name are filled in for every host. The rest stays at the defaults of HostInfo
@@ -172,7 +241,8 @@
     info.installed = true;
     info.version = detection_case.version;
     // Copied as an optional, so an expected path of "" stays present and is not confused with an
-    // absent one.
+    // absent one. A case from detection_cases() that has a version always has a path too, as the
+    // table is refused otherwise.
     info.install_path = detection_case.install_path;
   }
   return info;
